The chooser tests pin the limits of the pointer columns, arrow keys, digits and clicks almost entirely with three applications offered. A limit that stays at three, or is left over from an earlier showing, could pass them. Extend the existing tests with a showing of two applications, covering column lookup on both sides of the last column's end, an index past the end being ignored, arrow wrapping and the highlight's resting place, digits 2 and 3, and clicks on the second icon and in the right margin. The current checks must stay as they are.

The chooser accepts a variable number of applications, but the digit and click tests only ever show `three`. Their tables have no field for the number offered, so every row takes the third application as the last one. If the code compared against a fixed count of three, or against the list of an earlier showing, those rows would still pass. The new cases have to tie each limit to the number currently shown.

Two is the useful number. With a single application, most answers collapse to index 0, so a wrong limit and a correct fallback can look alike. With two, there is still a first and a last to tell apart, and index 2 is valid for three applications but not for two. `three.mid(0, 2)` gives that list without adding any fixture data.

For the columns, the rule is (x - 20) / 143 truncated towards zero, falling back to the current choice when the result is not an application. With two offered, x 305 gives 285 / 143, about 1.99, so column 1. At x 306 the result is exactly 2, which is past the end. I set the choice to 0 first, so the second lookup must answer 0. An implementation that clamps to the last column would answer 1, and one that still counts three columns would answer 2, so both mistakes fail the check.

The stored-choice test already ends with two applications on show, and its checks there cover the panel width, the number of icon layers and the highlight's position. That makes it the natural place to check `setSelectionIndex` as well. I choose 1, then ask for 2, and expect 1 to remain. The controller's header documents that an index not below the number of applications is ignored, so this follows from its contract. Starting from 1 rather than 0 also separates ignoring the index from resetting the choice to the first application.

The arrow test ends after Tab has moved the choice to the second application. I add a showing of two there and set the choice to 1 explicitly, so the new part does not depend on what the earlier keys left behind. Right must then wrap to 0, where a count of three would go to 2. Left from 0 must wrap to 1, where a count of three would again give 2.

I also want the highlight to agree with the index after that wrap. The second icon's centre is 20 + 143 + 64 = 227. I read the position one second after the current clock value, which is safely longer than the 0.3 second glide. Reading it at the exact end would make the equality depend on how the clock's floating-point sum rounds, and this case is about where the highlight lands rather than how long it takes.

For the digits, I prefer a field for the number offered over a second loop, because the launch and no-launch branches already say what each outcome means. Today `Qt::Key_3` appears once, with three applications, and opens index 2. That row keeps its result, and a new row presses the same key with two offered and expects no launch and a panel that stays open. `Qt::Key_2` with two offered opens index 1, so the last valid digit is covered beside the first invalid one.

The click table needs two more values per row, the number offered and the current choice. The three existing rows keep their points, their choice of 2 and their expected results. The new click at x 308 lies in the right margin of a panel 2 * 128 + 15 + 40 = 311 points wide. It gives 288 / 143, about 2.01, so it falls past both columns and must open the choice, index 0. A stale third column would yield index 2 and never open the first application. A click on the second icon with the same choice must open index 1, which shows that a valid column still takes precedence.

Reusing the loops means that a showing of two can follow a panel that is still open, for instance after the `Qt::Key_0` row. The digit table already does this between its two rows that open nothing, so it introduces no new kind of sequence. Each pass also clears `delegate.opened`, so an opening from one row cannot satisfy the next.

The comments beside both tables need to change with them. The click comment speaks of the first two rows and the last point, which stops being accurate once more rows follow, so it has to name the points and the number of applications they belong to. The digit comment should explain why 3 is past the end of two. Nothing here needs a new include or helper, and I expect the chooser to satisfy these checks as it stands, since they follow from its documented rules. I have not run them.

@@ -32,6 +32,13 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(controller.appIndexAtPoint(QPointF(row.x, 50)), row.index) << "x " << row.x;
+
+    // Two applications have no third column: 305 gives 1.99 and column 1, while 306 gives exactly
+    // 2, past the last. The choice is the first, so falling back to it is not clamping to the last.
+    show(three.mid(0, 2));
+    controller.setSelectionIndex(0);
+    EXPECT_EQ(controller.appIndexAtPoint(QPointF(305, 50)), 1);
+    EXPECT_EQ(controller.appIndexAtPoint(QPointF(306, 50)), 0);
 }
 
 TEST_F(Chooser, StoredChoiceOutOfRangeBecomesTheFirst)
@@ -48,6 +55,11 @@
     EXPECT_EQ(controller.selectionContainerLayer()->position(), QPointF(84, 104));
     EXPECT_EQ(view().size(), QSize(2 * 128 + 15 + 40, 188));
     EXPECT_EQ(controller.appLayers().size(), 2u) << "the icons of the earlier showing are gone";
+
+    // Index 2 was valid in the earlier showing but is one past the end of this one.
+    controller.setSelectionIndex(1);
+    controller.setSelectionIndex(2);
+    EXPECT_EQ(controller.selectionIndex(), 1) << "an index past the last of two is ignored";
 }
 
 TEST_F(Chooser, OneApplicationHasNoNumberAndTheChoiceNeverMoves)
@@ -104,19 +116,32 @@
     EXPECT_EQ(controller.selectionIndex(), 1);
     EXPECT_TRUE(view().hasFocus()) << "Tab moves the choice, not the keyboard";
     EXPECT_EQ(controller.selectionTitleLayer()->string(), QStringLiteral("  Image Viewer  "));
+
+    // With two applications the second is the last, and the choice wraps there.
+    show(three.mid(0, 2));
+    controller.setSelectionIndex(1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(controller.selectionIndex(), 0) << "right of the second of two is the first";
+    key(Qt::Key_Left);
+    EXPECT_EQ(controller.selectionIndex(), 1) << "left of the first of two is the second";
+    // A second is longer than the glide, so the highlight rests on the second icon's centre:
+    // 20 + 143 + 64 = 227.
+    EXPECT_EQ(highlightX(clock.now + 1.0), 227.0);
 }
 
 TEST_F(Chooser, DigitsOpenTheirApplicationAndOthersNothing)
 {
     // A digit n stands for index n - 1. With three applications 4 gives 3, past the end, and 0
-    // gives -1, before the start.
+    // gives -1, before the start. With two applications 3 gives 2, which is past the end as well.
     const struct {
         Qt::Key key;
-        int opened; // -1: nothing
-    } cases[] = {{Qt::Key_3, 2}, {Qt::Key_1, 0}, {Qt::Key_4, -1}, {Qt::Key_0, -1}};
+        int offered; // how many of the three are shown
+        int opened;  // -1: nothing
+    } cases[] = {{Qt::Key_3, 3, 2},  {Qt::Key_1, 3, 0},  {Qt::Key_4, 3, -1},
+                 {Qt::Key_0, 3, -1}, {Qt::Key_3, 2, -1}, {Qt::Key_2, 2, 1}};
     for (const auto& row : cases) {
         delegate.opened.clear();
-        show(three);
+        show(three.mid(0, row.offered));
         key(row.key);
         clock.advance(VKLaunchController::kLaunchDuration);
         if (row.opened < 0) {
@@ -200,18 +225,24 @@
     const struct {
         const char* what;
         QPoint at;
+        int offered; // how many of the three are shown
+        int chosen;
         int opened;
     } cases[] = {
-        {"on the second icon", onIcon(1), 1},
-        {"in the gap after the first icon", QPoint(155, 84), 0},
-        {"right of the last icon, the choice being the third", QPoint(465, 84), 2},
+        {"on the second icon", onIcon(1), 3, 2, 1},
+        {"in the gap after the first icon", QPoint(155, 84), 3, 2, 0},
+        {"right of the last icon, the choice being the third", QPoint(465, 84), 3, 2, 2},
+        {"on the second icon of two", onIcon(1), 2, 0, 1},
+        {"right of the second icon of two, the choice being the first", QPoint(308, 84), 2, 0, 0},
     };
     for (const auto& row : cases) {
         delegate.opened.clear();
-        show(three);
-        // The choice is the third, so the first two rows show that the column clicked wins over
-        // it. The last point gives 445 / 143 = 3.1, past the columns, and so opens the choice.
-        controller.setSelectionIndex(2);
+        show(three.mid(0, row.offered));
+        // The choice differs from the column clicked wherever there is one, so those rows show
+        // that the column wins over it. Of three columns, x 465 gives 445 / 143 = 3.1, and of two,
+        // x 308 in the right margin gives 288 / 143 = 2.01: both are past the columns, and so open
+        // the choice.
+        controller.setSelectionIndex(row.chosen);
         QTest::mouseClick(&view(), Qt::LeftButton, {}, row.at);
         clock.advance(VKLaunchController::kLaunchDuration);
         QTRY_COMPARE(delegate.opened.size(), 1);
